The end-to-end tests start the sample program with ZENDRY_DISPLAY always set to the name of a display that exists. The way the program chooses a display when that variable is missing, or holds a name that no display has, is therefore untested, although that is what a user gets who sets nothing. Please cover both situations with the real program in the real X server: in each, the painted pattern must appear on the screen in the colours of the ega display. The existing tests must keep starting the program as they do now.

SetUp takes the test parameter, turns it into a DisplayInfo with DisplayNamed(GetParam()), and starts the sample with "ZENDRY_DISPLAY=" + display.name in its environment. The Displays suite passes names of real displays, so each start names a display that the platform knows. DisplayNamed is documented to answer "ega" when the variable is unset or its value unknown, so the fallback is a stated expectation. No start through SetUp puts the real program in that situation, because the variable is always there and always valid.

The obvious way is to add two more strings to the Displays suite, but with the present lines that would test nothing new. Take the parameter "unknown": DisplayNamed("unknown") should return the ega description, display.name is then "ega", and the program receives ZENDRY_DISPLAY=ega. The test would pass even if the program treated an unknown name as mono, because the name is corrected before it reaches the program. The cause is that one value, display, serves both as the expected result and as the input.

So I separate the two. The fixture gets one virtual function for the display the test expects and another for the environment entry the program is started with. Their default versions return DisplayNamed(GetParam()) and "ZENDRY_DISPLAY=" + display.name, exactly the expressions that SetUp uses today. For the parameter "mono" the entry is still ZENDRY_DISPLAY=mono before and after, so the existing suites start the program as they do now. SetUp assigns display before it builds the environment, which the default entry relies on, and that order stays. Calling virtual functions from SetUp is safe, since the test object is fully constructed by then.

A derived fixture then overrides both functions. It follows the pattern that SampleMenusE2E already sets, a class derived from SampleE2E with its own instantiation, so it inherits the start, the window search and the clean-up. I prefer this to a condition on special parameter values inside SetUp, because that would mix the fallback rules into the path that every other test takes.

The missing variable needs care. Process documents that an entry "NAME=value" is added to the environment and that "NAME" alone removes NAME, and SetUp already uses the second form for QT_QPA_PLATFORM and WAYLAND_DISPLAY. For the parameter "unset" the entry is therefore the bare ZENDRY_DISPLAY. Leaving the entry out altogether would be wrong: a developer who has exported ZENDRY_DISPLAY=mono would pass that value on to the program, and the test would fail for a reason that has nothing to do with the fallback. For the parameter "unknown" the entry is ZENDRY_DISPLAY=unknown, which reaches the program as it is written.

For the expected side I use DisplayNamed("ega") and not DisplayNamed(GetParam()). Both should give the same description, but then the expectation would depend on the test helper having its own fallback. Naming ega outright states the requirement in the test itself, and a change of the default in the program would show up as a failure.

The new test takes a screenshot and checks it with ShowsPattern at PICTURE_X and menuHeight + PICTURE_Y, the position that the existing screenshot test uses. That is enough to pin the choice of display, because ShowsPattern compares the picture in the colours of the display it is given. The background and the rule across the client area do not depend on how the display was chosen, so I do not repeat those checks. On failure the message includes the environment entry, so that it shows how ZENDRY_DISPLAY was given to the program. An empty value of ZENDRY_DISPLAY is a different input whose handling I would have to check in the platform first, so I make no claim about it.

The cost is two more starts of a Qt program, with the same bounded waits as the others. The comment at the top of the file describes what the screenshots cover, so it has to mention the default display as well. The new suite stands before the menu tests, next to the other screenshot test.

@@ -1,6 +1,7 @@
 // The real sample program in a real X server, driven with real input
 // events: a screenshot shows the painted bitmap where it was drawn, in the
-// palette's colours of each emulated display; a message box and a dialog
+// palette's colours of each emulated display, and in the default display's
+// when ZENDRY_DISPLAY is unset or unknown; a message box and a dialog
 // opened from the menu by clicks are real windows that take real keys.
 // (Copying, pasting and the system menu are driven through the clipboard
 // utility's own end-to-end tests.)
@@ -24,18 +25,24 @@
 
 class SampleE2E : public ::testing::TestWithParam<std::string> {
   protected:
+    // The display the program is expected to emulate.
+    virtual DisplayInfo ExpectedDisplay() const { return DisplayNamed(GetParam()); }
+    // The entry for ZENDRY_DISPLAY in the program's environment ("NAME=value",
+    // or "NAME" alone to remove it); called once `display` is set.
+    virtual std::string DisplayVariable() const { return "ZENDRY_DISPLAY=" + display.name; }
+
     void SetUp() override {
         if (!xdriver::HaveDisplay())
             GTEST_SKIP() << "DISPLAY is not set: no X server to drive";
         for (const char* tool : {"xdotool", "import"})
             ASSERT_TRUE(xdriver::HaveTool(tool)) << tool << " is needed for the end-to-end tests";
-        display = DisplayNamed(GetParam());
+        display = ExpectedDisplay();
         dir = xdriver::MakeTempDir("zsample-e2e");
         ASSERT_FALSE(dir.empty());
         log = dir + "/events.log";
         program = std::make_unique<xdriver::Process>(
             std::vector<std::string>{SAMPLE_EXE},
-            std::vector<std::string>{"ZENDRY_DISPLAY=" + display.name, "ZENDRY_SAMPLE_LOG=" + log,
+            std::vector<std::string>{DisplayVariable(), "ZENDRY_SAMPLE_LOG=" + log,
                                      "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
             dir + "/stdout.txt", dir + "/stderr.txt");
         ASSERT_TRUE(program->started());
@@ -158,6 +165,32 @@
                              return info.param;
                          });
 
+// The program started without the name of a display that exists: with
+// ZENDRY_DISPLAY removed ("unset"), or holding a name no display has
+// ("unknown"). The name reaches the program as it is, not corrected here.
+class SampleDefaultDisplayE2E : public SampleE2E {
+  protected:
+    DisplayInfo ExpectedDisplay() const override { return DisplayNamed("ega"); }
+    std::string DisplayVariable() const override {
+        if (GetParam() == "unset")
+            return "ZENDRY_DISPLAY";
+        return "ZENDRY_DISPLAY=" + GetParam();
+    }
+};
+
+// The screen shows the painted pattern in the colours of the ega display.
+TEST_P(SampleDefaultDisplayE2E, ScreenshotShowsTheEgaColours) {
+    QImage shot = Shot();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(ShowsPattern(shot, PICTURE_X, menuHeight + PICTURE_Y, display))
+        << "environment entry: " << DisplayVariable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallback, SampleDefaultDisplayE2E, ::testing::Values("unset", "unknown"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 // Menus driven by real clicks on the default display.
 class SampleMenusE2E : public SampleE2E {
   protected:
